The Preferences sheet promises that Cancel puts back the values it edits, as they were at the opening or at the last Apply. The tests check this for very few values: a cancelled sheet is compared on the unit, the remembered directory and the background colour, and some cancelled sheets are not compared at all. A colour, folder, serial setting or wizard size left behind would go unnoticed. Please make the tests compare the full set of edited values after Cancel, including after edits on all five pages, after a refused OK and after an Apply that spans two pages.

The sheet changes some preferences before the user presses OK. The unit click is one case: the present test waits for `prefs.IsInch()` straight after clicking the radio button. The COM dialog is another, because its defaults go into `prefs` on the click and survive the inner Cancel. Cancel on the sheet therefore has to write old values back, and a value missed there stays changed without any message.

The sheet is meant to return every value it edits to its state at the opening or at the last Apply, whichever pages were shown. The present checks are much narrower than that. `CancelReturnsToTheLastApply` looks at `IsInch()`, `GetRememberLastDirectory()` and the background colour. The test that locks the data folder ends with three flags about enabled controls, and the entity limit test ends with its result, two flags and the message text. Neither of these two asks what the cancelled sheet left in `prefs`.

A concrete example shows the gap. Suppose the return handled the background but forgot the last simulation colour. The background would go from 0x123456 to 0xFFFFFF and back to 0x123456, so `EXPECT_EQ(prefs.GetColorBackground(), 0x123456u)` would pass while the other colour kept its default. With the whole palette compared, the same mistake fails and names the colour index that differs.

I want one reading of the edited values that any test can take before a sheet opens and compare once it has closed. `SheetValues` holds the texts and the numbers in two maps keyed by readable names, with the serial settings as a typed member beside them. `ValuesOf` fills it through the getters of `Preferences`, and `ExpectSame` compares entry by entry. A failure then says "wizard floating X" or "color 7" instead of printing two long containers.

The obvious shortcut is a second `Preferences` object filled with `CopyFrom`, since that function copies what the dialog edits. I decide against it because the sheet's own return probably relies on the same function. A field missing from `CopyFrom` would be missing from the expected values as well, which would then hold a default. After a click on a defaults button the two could agree for the wrong reason. Reading the getters keeps the expectation independent of the code under test.

Numbers are kept as `double`, which represents the flags, the integers and the 24-bit colours exactly. The comparison is exact and not approximate, because Cancel should hand back the stored value itself and not recompute it from a displayed text. The dialog position stays out of the set, because the sheet records where it was left even when it is cancelled, so it may rightly differ.

The widest new case edits all five pages and then cancels. It first gives each of the 33 colours a value of its own, from 0x010101 for index 0 to 0x212121 for index 32. The COM settings and the path of COM2 also start away from their defaults. Inside the sheet the data folder is retyped, the unit becomes inch, the colour and COM defaults are taken, the floating size becomes 3 and the smooth priority is chosen. Some of these edits reach `prefs` at once and others wait in their page for an Apply, and Cancel has to deal with both sorts.

That case also looks at the store. The preferences are saved before the sheet opens, so after the reload the unit must still read 0, the data location must still be the "data" folder and the wizard width must still be "50.8". The fallbacks -1 and "none" differ from these, so a missing key cannot pass. If the sheet wrongly wrote its edits, the unit would read 1 and the width would no longer be 50.8, as 3 inches are 76.2 millimetres.

A refused OK deserves its own case. The pages are probably applied in order, so General and Wizard may already have written their values when Advanced rejects "12x". The whole sheet has not been applied at that point, so the return point must still be the opening. The test retypes the data folder, changes the floating size from its default 25 to 40, gets the integer message and cancels. I do not assert what `prefs` holds between the refusal and the Cancel, because the order of the pages is not what this case is about.

The opposite risk is that an Apply covering several pages moves the return point only partly. Here the sheet remembers the last directory on General, enters 40 on the Wizard page and applies. The values are read after the wait has seen 40 in `prefs`. Then 60 is typed and the colour defaults are taken, and Cancel must return to 40 and to background 0x123456. A return to the opening would give 25, and a lost return would leave 0xFFFFFF.

The values for a comparison after Apply have to be read inside the script, not derived from those at the opening. Applying General also passes the folders on, and the NC folder may then follow the data folder or the current one. Spelling that out in the expectation would tie a Cancel test to folder rules that belong elsewhere. For the same reason `CancelReturnsToTheLastApply` records its values right after the wait on Apply and uses them for both sheets. The second sheet opens on the state that the first one returned to, so the same values are right for it too.

A device name that matches no list entry is a smaller case, but an easy one to break. The page has no selection for "COM7", so a careless page could leave an empty device or another folder behind when the user moves between tabs. The new case visits that page, goes back to General, ticks the directory box and cancels. The device and the NC folder are among the values compared.

The nested COM dialog is now needed in two tests, so its script moves into a fixture method that takes the defaults, cancels the inner dialog and returns the device path the dialog showed. The existing COM test keeps its checks on the label, path, settings and summary. The method waits until `prefs.GetComSettings()` equals `ComSettings{}`, so its callers must start from other settings, as both do with 300 baud. Without that, the wait would be over before the click had any effect.

`ExpectSame` also takes a short text that says at which point the comparison is made. Its failures are reported at a line inside the helper, and `CancelReturnsToTheLastApply` compares twice, so the text tells the two sheets apart. The older checks stay beside the new ones because they state the intended values outright, while the comparison catches whatever nobody thought to spell out. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -76,6 +79,63 @@
     // Values the script needs from the sheet must be read before this, as the sheet's loop is over
     // afterwards.
     EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+}
+
+// The values the sheet edits, each under a name for the failure message. They are read through the
+// getters and not with Preferences::CopyFrom, so a value forgotten there is still noticed here.
+struct SheetValues {
+    std::map<std::string, std::string> texts;
+    // Flags, integers and colours as well: a double holds them all exactly.
+    std::map<std::string, double> numbers;
+    ComSettings com{};
+};
+
+// The position of the dialog is left out, as the sheet records it after Cancel too.
+SheetValues ValuesOf(const Preferences& prefs)
+{
+    SheetValues values;
+    values.texts = {
+        {"data folder", prefs.GetDataLocation()},
+        {"drivers folder", prefs.GetDriversLocation()},
+        {"temporary folder", prefs.GetTempLocation()},
+        {"program", prefs.GetProgramLocation()},
+        {"NC folder", prefs.GetNCFileLocation()},
+        {"language", prefs.GetLanguage()},
+        {"NC device", prefs.GetNCOutputDevice()},
+        {"NC machine name", prefs.GetNCOutputMachineName()},
+    };
+    for (std::size_t port = 0; port < 4; ++port)
+        values.texts["path of COM" + std::to_string(port + 1)] = prefs.GetSerialPortPaths()[port];
+    values.numbers = {
+        {"inch", prefs.IsInch()},
+        {"unit factor", prefs.GetUnitFactor()},
+        {"remember last directory", prefs.GetRememberLastDirectory()},
+        {"use data folder for NC", prefs.GetUseDataDirForNC()},
+        {"fog", prefs.GetUseFog()},
+        {"quick dynamic drawing", prefs.GetQuickDynamicDrawing()},
+        {"dynamic drawing value", prefs.GetDynamicDrawingValue()},
+        {"thread priority", prefs.GetThreadPriority()},
+        {"wizard method", prefs.GetWizardBlockSizeMethod()},
+        {"wizard fixed X", prefs.GetWizardFixedSizeX()},
+        {"wizard fixed Y", prefs.GetWizardFixedSizeY()},
+        {"wizard floating X", prefs.GetWizardFloatingSizeX()},
+        {"wizard floating Y", prefs.GetWizardFloatingSizeY()},
+    };
+    for (int color = 0; color < Preferences::kColorCount; ++color)
+        values.numbers["color " + std::to_string(color)] = prefs.GetColor(color);
+    values.com = prefs.GetComSettings();
+    return values;
+}
+
+// Compares value by value, so a failure names the one that differs. The text when tells apart the
+// comparisons of one test.
+void ExpectSame(const SheetValues& actual, const SheetValues& expected, const char* when)
+{
+    for (const auto& [name, text] : expected.texts)
+        EXPECT_EQ(actual.texts.at(name), text) << name << " " << when;
+    for (const auto& [name, number] : expected.numbers)
+        EXPECT_EQ(actual.numbers.at(name), number) << name << " " << when;
+    EXPECT_EQ(actual.com, expected.com) << "serial settings " << when;
 }
 
 // Each test gets its own folders, registry and preferences object, while the page resources are
@@ -110,6 +170,31 @@
         // copy what they check into locals.
         CSettingSheet sheet("Preferences", nullptr, 0, prefs, hideWizard);
         return kxtest::RunModal([&] { return sheet.Run(); }, script);
+    }
+
+    // Opens the COM dialog from the NC Output page, which must be the visible one, takes its
+    // defaults and cancels it; the device path it showed at first. The settings must differ from
+    // ComSettings{} before, or the wait for the defaults is met before the button is clicked.
+    wxString TakeComDefaults(wxDialog& sheet)
+    {
+        wxString path;
+        auto* button = Find<wxButton>(sheet, "IDC_DETAILS_BUTTON");
+        // A second modal loop runs inside the sheet's own. Its result is not used, so the first
+        // callable just returns 0 once the inner dialog has closed.
+        kxtest::RunModal(
+            [&] {
+                kxtest::Press(button);
+                return 0;
+            },
+            [&](wxDialog& com) {
+                path = Find<wxTextCtrl>(com, "IDC_DEVICE_PATH")->GetValue();
+                // The defaults go into prefs on the click itself, and the inner Cancel does not
+                // take them back.
+                ClickAndWait(com.FindWindow(XRCID("IDC_COM_DEFAULTS")),
+                             [&] { return prefs.GetComSettings() == ComSettings{}; });
+                End(com, wxID_CANCEL);
+            });
+        return path;
     }
 
     // The order of these members matters. The initialiser of prefs uses dir, and the scoped
@@ -199,6 +284,7 @@
     // This colour is neither the chosen 0x0000FF nor the default 0xFFFFFF, so the last check can
     // tell a true return from either.
     prefs.SetColor(Preferences::kColorBackground, 0x123456);
+    SheetValues applied;
     Run([&](wxDialog& sheet) {
         // Applied: stays.
         auto* limited = Find<wxCheckBox>(sheet, "IDC_REMEMBER_LAST_DIR");
@@ -206,6 +292,7 @@
         // Apply makes the current state the new point of return for Cancel. The wait ensures this
         // has happened before the next change.
         ClickAndWait(sheet.FindWindow(wxID_APPLY), [&] { return prefs.GetRememberLastDirectory(); });
+        applied = ValuesOf(prefs);
         // Not applied: goes back, though the Colors page was never shown.
         auto* inch = Find<wxRadioButton>(sheet, "IDC_UNIT_INCH");
         // The click reaches prefs at once, without OK or Apply. Cancel therefore has to put the
@@ -213,6 +300,7 @@
         ClickAndWait(inch, [&] { return prefs.IsInch(); });
         End(sheet, wxID_CANCEL);
     });
+    ExpectSame(ValuesOf(prefs), applied, "after the first sheet");
     EXPECT_FALSE(prefs.IsInch());
     EXPECT_TRUE(prefs.GetRememberLastDirectory());
 
@@ -229,10 +317,120 @@
     EXPECT_EQ(prefs.GetColorBackground(), 0x123456u);
     // Applied in the first sheet, so cancelling the second one must not take it back.
     EXPECT_TRUE(prefs.GetRememberLastDirectory());
+    ExpectSame(ValuesOf(prefs), applied, "after the second sheet");
+}
+
+// Some edits reach prefs at once and others wait in their page for an Apply. Cancel has to deal
+// with both, on all five pages.
+TEST_F(PreferencesSheet, CancelPutsBackTheEditsOfAllPages)
+{
+    fs::create_directories(dir / "elsewhere");
+    // A value of its own for each colour, as the defaults button replaces the whole palette.
+    for (int color = 0; color < Preferences::kColorCount; ++color)
+        prefs.SetColor(color, 0x010101u * static_cast<ColorRef>(color + 1));
+    prefs.SetWizardSizes(0, 0.0, 0.0, 50.8, 10.0);
+    prefs.SetNCOutputDevice("COM2");
+    prefs.SetComSettings({300, 2, 7, 1, 2});
+    prefs.SetSerialPortPath(1, "/dev/ttyUSB1");
+    // The store holds the opening values, so an edit written by mistake shows below.
+    prefs.Save();
+    const SheetValues opened = ValuesOf(prefs);
+    const int result = Run([&](wxDialog& sheet) {
+        Retype(sheet, "IDC_DATA_FOLDER", wxString::FromUTF8((dir / "elsewhere").string()));
+        ClickAndWait(Find<wxRadioButton>(sheet, "IDC_UNIT_INCH"), [&] { return prefs.IsInch(); });
+        ClickTab(&sheet, 1);
+        ClickAndWait(Find<wxButton>(sheet, "IDC_COLOR_DEFAULTS"),
+                     [&] { return prefs.GetColorBackground() == 0xFFFFFF; });
+        ClickTab(&sheet, 2);
+        EXPECT_EQ(TakeComDefaults(sheet), "/dev/ttyUSB1");
+        ClickTab(&sheet, 3);
+        Retype(sheet, "IDC_FLOATING_X", "3");
+        ClickTab(&sheet, 4);
+        auto* smooth = Find<wxRadioButton>(sheet, "IDC_PRIORITY_SMOOTH");
+        ClickAndWait(smooth, [&] { return smooth && smooth->GetValue(); });
+        End(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectSame(ValuesOf(prefs), opened, "after Cancel");
+    registry.reload();
+    const Profile& store = KernelProfile();
+    EXPECT_EQ(store.GetInt("Preferences General", "Unit", -1), 0);
+    EXPECT_EQ(store.GetString("Preferences File Locations", "DataLocation", "none"), Folder("data"));
+    EXPECT_EQ(store.GetString("Preferences Wizard", "WizardFloatingSizeX", "none"), "50.8");
+}
+
+// An OK that one page refuses has not applied the sheet, whatever the other pages did before the
+// refusal, so Cancel still returns to the opening.
+TEST_F(PreferencesSheet, CancelAfterARefusedOkReturnsToTheOpening)
+{
+    fs::create_directories(dir / "elsewhere");
+    const SheetValues opened = ValuesOf(prefs);
+    const int result = Run([&](wxDialog& sheet) {
+        Retype(sheet, "IDC_DATA_FOLDER", wxString::FromUTF8((dir / "elsewhere").string()));
+        ClickTab(&sheet, 3);
+        Retype(sheet, "IDC_FLOATING_X", "40");
+        ClickTab(&sheet, 4);
+        auto* limit = Find<wxTextCtrl>(sheet, "IDC_ENTITY_LIMIT");
+        ClickAndWait(Find<wxRadioButton>(sheet, "IDC_DRAW_LIMITED"),
+                     [&] { return limit && limit->IsEnabled(); });
+        Retype(sheet, "IDC_ENTITY_LIMIT", "12x");
+        kxtest::Click(sheet.FindWindow(wxID_OK));
+        // The message tells that the refusal has happened.
+        EXPECT_TRUE(kxtest::WaitFor([&] { return !ui.shown().empty(); }));
+        End(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectSame(ValuesOf(prefs), opened, "after the refused OK and Cancel");
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "Please enter an integer.");
+}
+
+TEST_F(PreferencesSheet, AnApplyOverTwoPagesIsWhatCancelReturnsTo)
+{
+    prefs.SetColor(Preferences::kColorBackground, 0x123456);
+    SheetValues applied;
+    Run([&](wxDialog& sheet) {
+        auto* remember = Find<wxCheckBox>(sheet, "IDC_REMEMBER_LAST_DIR");
+        ClickAndWait(remember, [&] { return remember && remember->GetValue(); });
+        ClickTab(&sheet, 3);
+        Retype(sheet, "IDC_FLOATING_X", "40");
+        ClickAndWait(sheet.FindWindow(wxID_APPLY), [&] { return prefs.GetWizardFloatingSizeX() == 40.0; });
+        // Read here and not worked out from the opening, as applying the General page may also
+        // move the NC folder.
+        applied = ValuesOf(prefs);
+        // One edit that stays in its page and one that reaches prefs at once.
+        Retype(sheet, "IDC_FLOATING_X", "60");
+        ClickTab(&sheet, 1);
+        ClickAndWait(Find<wxButton>(sheet, "IDC_COLOR_DEFAULTS"),
+                     [&] { return prefs.GetColorBackground() == 0xFFFFFF; });
+        End(sheet, wxID_CANCEL);
+    });
+    EXPECT_TRUE(prefs.GetRememberLastDirectory());
+    EXPECT_DOUBLE_EQ(prefs.GetWizardFloatingSizeX(), 40.0);
+    EXPECT_EQ(prefs.GetColorBackground(), 0x123456u);
+    ExpectSame(ValuesOf(prefs), applied, "after Apply and Cancel");
+}
+
+// The list has no entry for the device, so the page has nothing selected that it could give back.
+TEST_F(PreferencesSheet, CancelKeepsAnUnknownDevice)
+{
+    prefs.SetNCOutputDevice("COM7");
+    const SheetValues opened = ValuesOf(prefs);
+    Run([&](wxDialog& sheet) {
+        ClickTab(&sheet, 2);
+        // Leaving the page makes it take the contents of its controls.
+        ClickTab(&sheet, 0);
+        auto* remember = Find<wxCheckBox>(sheet, "IDC_REMEMBER_LAST_DIR");
+        ClickAndWait(remember, [&] { return remember && remember->GetValue(); });
+        End(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(prefs.GetNCOutputDevice(), "COM7");
+    ExpectSame(ValuesOf(prefs), opened, "after Cancel");
 }
 
 TEST_F(PreferencesSheet, RememberingTheLastDirectoryLocksTheDataFolder)
 {
+    const SheetValues opened = ValuesOf(prefs);
     // Each flag starts opposite to its expected value, so a script that never ran would fail the
     // checks.
     bool before = false, after = true, browse = true;
@@ -247,10 +445,12 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_FALSE(browse);
+    ExpectSame(ValuesOf(prefs), opened, "after Cancel");
 }
 
 TEST_F(PreferencesSheet, TheLimitFollowsTheDrawingModeAndMustBeAnInteger)
 {
+    const SheetValues opened = ValuesOf(prefs);
     bool lockedKept = false;
     bool stillOpen = false;
     const int result = Run([&](wxDialog& sheet) {
@@ -276,6 +476,7 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(lockedKept);
     EXPECT_TRUE(stillOpen);
+    ExpectSame(ValuesOf(prefs), opened, "after Cancel");
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Please enter an integer.");
 }
@@ -322,21 +523,8 @@
         EXPECT_FALSE(details->IsEditable());
         auto* button = Find<wxButton>(sheet, "IDC_DETAILS_BUTTON");
         EXPECT_EQ(button->GetLabel(), "Setup...");
-        // A second modal loop runs inside the sheet's own. Its result is not used, so the first
-        // callable just returns 0 once the inner dialog has closed.
-        kxtest::RunModal(
-            [&] {
-                kxtest::Press(button);
-                return 0;
-            },
-            [&](wxDialog& com) {
-                path = Find<wxTextCtrl>(com, "IDC_DEVICE_PATH")->GetValue();
-                // The defaults go into prefs on the click itself, and the inner Cancel does not
-                // take them back. OK on the sheet then keeps them.
-                ClickAndWait(com.FindWindow(XRCID("IDC_COM_DEFAULTS")),
-                             [&] { return prefs.GetComSettings() == ComSettings{}; });
-                End(com, wxID_CANCEL);
-            });
+        // The inner Cancel leaves the defaults in prefs, and OK on the sheet then keeps them.
+        path = TakeComDefaults(sheet);
         // Read after the inner dialog has closed, to show that the summary was refreshed with the
         // defaults.
         summary = details->GetValue();
